When part of a settings file is damaged, `ReadRows` stops at the first row it cannot read and returns the error with only the rows before it. Intact rows further on are lost with the damaged ones, although the caller that rescues a damaged store keeps whatever `ReadRows` has filled in. After a damage error, `ReadRows` should also return the intact rows beyond the damage that SQLite can still reach, checked like any other row. It must still report the first error and its message. Reading an undamaged store must give the same result as today.

`ReadRows` runs one SELECT over `prefs` and steps it until something other than `SQLITE_ROW` comes back. If that is `SQLITE_DONE`, it returns `SQLITE_OK`. Otherwise it returns `Fail(rc)`, and `rows` holds what was delivered up to that point. A scan of the whole table visits it in rowid order, so one unreadable page near the start costs every row stored after it, even if all the other pages are fine.

This matters because of how the result is used. The code in `sqlite_prefs.cpp` that rescues a damaged store opens it read-only, calls `ReadRows(true, rows)`, ignores the result code and keeps the rows it got. The amount a player gets back therefore depends on where in the file the damage sits. The tail of the table is also a bad part to lose, because new rows normally get the highest rowids, so the last rows are probably the most recently written settings.

Take a table with rowids 1 to 200, spread over five leaf pages of 40 rows each, and suppose the second leaf is overwritten with zeros. Today the scan delivers rowids 1 to 40, the next step returns `SQLITE_CORRUPT`, and `rows.values` ends up with 40 entries. The 120 rows on the last three leaves are intact and carry correct checksums, but nothing asks for them.

The simplest remedy is to read the table from the other end as well. With `ORDER BY rowid DESC`, SQLite goes to the last leaf and walks back until it meets the same damage. In the example that delivers rowids 200 down to 81, so `rows.values` holds 160 entries and only the 40 rows on the zeroed leaf are missing. The same applies when a single long value cannot be read: the forward scan stops just before that row and the backward scan stops just after it.

Two damaged places defeat that approach on its own. If the fourth leaf is zeroed too, the backward scan returns 161 to 200 and stops, and rowids 81 to 120 stay shut in between. The primary key has its own index, which is a separate tree holding each key with its rowid. Selecting only the rowid in key order can be answered from that index without touching the table's leaves, so it still names the enclosed rows. Each of them can then be fetched by rowid, which goes down through the table's upper pages and not across the damaged leaves. That brings the total to 120, where the present code returns 40.

I considered using the index alone and dropping the backward scan. The index lives in the same file and can be damaged as well, and in that case the backward scan is what still works. The two do not depend on each other, and each is only a few lines. I read the index from both ends for the same reason as the table, since a damaged index page would otherwise hide every key after it.

The extra work belongs only where damage was reported. `IsDamageCode` already separates `SQLITE_CORRUPT` and `SQLITE_NOTADB` from errors such as a busy file, so `ReadRows` tests its result with that function before it goes looking. On a lock or an out-of-memory error, more queries would probably fail in the same way, and the caller is better served by the error at once.

The order of calls matters for the message. `Fail` takes the message of the connection's latest call, so it has to run right after the failed step, before any salvage query replaces that message. The salvage function never calls `Fail`. An error there ends only the query that met it, or skips only the one row being looked up, and the caller sees the code and text of the first failure.

Every recovered row has to pass the same test as a scanned one: the key is text, the type code is an integer, the value fits the type, and with `withChecksums` the checksum matches. I therefore move the body of the loop into `TakeRow` and let all the queries use it. A row past the damage with a flipped value goes into `badRowids` and `badKeys`, not into `values`. With `withChecksums` false there is no checksum to compare, so recovered rows get only the type check, as scanned rows do today. The comments that credit `ReadRows` with this handling now name `TakeRow`. The column list moves into `SelectRows`, so that the queries cannot drift away from the column numbers `TakeRow` uses.

Rows must not be taken twice, or a bad row would be listed twice. `ReadRows` records each rowid the scan delivers in a set, the backward scan skips those and adds its own, and the index pass collects only rowids not yet in the set. On an intact store this costs one set insertion per row, which is small for a settings file, and I prefer that to a second forward scan after a failure.

The same key can still turn up under two rowids in a damaged tree, or when another process writes between two of the queries. I collect the recovered rows in a separate `StoreRows` and join them with `merge`, which leaves keys already present alone. What the forward scan read is then never overwritten by the later passes. The scan itself keeps assigning with `rows.values[key]`, so its own behaviour does not change.

For callers, the return code and message stay the same, and the rows from before the damage are still there. What they can notice is more entries after a damage error, in `values` and also in the two lists of bad rows. The existing promise that `rows` keeps what was read before the error still holds. A caller that treats any error as a failed read is unaffected, apart from the few additional queries.

Some losses remain. If a page above the leaves is damaged, lookups by rowid that pass through it fail too, and only the part reachable from either end comes back. When the file is not a database at all, the SELECT probably fails when it is prepared, and `ReadRows` returns there as it does now.

A test should build a store with enough rows for several leaf pages and overwrite one middle leaf. It should then check that `ReadRows` returns a damage code, that keys from both sides of the gap are present with their values, and that `Error()` is not empty. A second case with two damaged leaves should find the rows between them, which pins down the index pass. A third should change a value beyond the damage without updating its checksum and expect its rowid exactly once in `badRowids`. An intact store should give `SQLITE_OK` and the same rows as before.

@@ -4,7 +4,8 @@
  * takes the layout Inspect found and the values ReadRows returned, and makes the statements Commit
  * runs. Values pass through a Cell in both directions, so the checksum computed on writing and the
  * one computed on reading cover the same data. Failures come back as SQLite result codes, with the
- * message kept in error_.
+ * message kept in error_. When damage stops the scan in ReadRows, the rows beyond it are looked for
+ * by other ways through the file, so a failed read may still deliver most of a store.
  */
 #include "engine/storage/store_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -176,12 +178,46 @@
 }
 
 // NULL gives an empty string. SQLite converts a number to text in place, so a caller that needs
-// the column's real type has to ask for it first, as ReadRows does.
+// the column's real type has to ask for it first, as TakeRow does.
 std::string Text(sqlite3_stmt* stmt, int column) {
     const unsigned char* text = sqlite3_column_text(stmt, column);
     return text ? std::string(reinterpret_cast<const char*>(text),
                               static_cast<size_t>(sqlite3_column_bytes(stmt, column)))
                 : std::string();
+}
+
+// A query for rows with the columns in the order TakeRow expects; `tail` follows the table name.
+std::string SelectRows(bool withChecksums, const char* tail) {
+    std::string sql = withChecksums ? "SELECT rowid, key, type, value, checksum FROM prefs"
+                                    : "SELECT rowid, key, type, value FROM prefs";
+    return sql + tail;
+}
+
+// Puts the current row of a SelectRows query into `rows`: among the values when everything about
+// it fits, among the bad rows otherwise.
+void TakeRow(sqlite3_stmt* stmt, bool withChecksums, StoreRows& rows) {
+    // Column types are read ahead of Text(), which may convert the column.
+    bool keyIsText = sqlite3_column_type(stmt, 1) == SQLITE_TEXT;
+    std::string key = Text(stmt, 1);
+    bool typeIsInteger = sqlite3_column_type(stmt, 2) == SQLITE_INTEGER;
+    int64_t type = sqlite3_column_int64(stmt, 2);
+    Cell cell = ColumnCell(stmt, 3);
+    PrefValue value;
+    bool good = keyIsText && typeIsInteger && ValueOf(type, cell, value);
+    if (good && withChecksums) {
+        // A NULL checksum fails like a wrong one. A flip that turns the integer 5 into 7 still
+        // passes ValueOf and is caught here.
+        good = sqlite3_column_type(stmt, 4) == SQLITE_INTEGER &&
+               sqlite3_column_int64(stmt, 4) == RowChecksum(key, type, cell);
+    }
+    if (good) {
+        rows.values[key] = std::move(value);
+    } else {
+        // Bad rows are remembered by rowid, because the key itself may be the damaged part and
+        // deleting by it could miss the row or hit another.
+        rows.badRowids.push_back(sqlite3_column_int64(stmt, 0));
+        rows.badKeys.push_back(key);
+    }
 }
 
 // A statement that finalizes itself.
@@ -202,6 +238,46 @@
     sqlite3_stmt* stmt_ = nullptr;
     int rc_;
 };
+
+// Adds to `rows` what a scan stopped by damage did not reach; `seen` has the rowids it delivered.
+// Any query here may meet the damage again. That ends the query, or skips the one row looked up,
+// and is not reported: the caller already has the first error.
+void SalvageRows(sqlite3* db, bool withChecksums, std::set<int64_t> seen, StoreRows& rows) {
+    StoreRows rest;
+    {
+        // From the far end of the table back to the damage.
+        Statement backward(db, SelectRows(withChecksums, " ORDER BY rowid DESC").c_str());
+        while (backward.Code() == SQLITE_OK && sqlite3_step(backward.Get()) == SQLITE_ROW) {
+            if (seen.insert(sqlite3_column_int64(backward.Get(), 0)).second)
+                TakeRow(backward.Get(), withChecksums, rest);
+        }
+    }
+    // Rows shut in between two damaged places are out of reach for both scans. The key index is a
+    // tree of its own that holds every rowid, and these queries need nothing but that index. It
+    // may be damaged too, so it is also read from both ends.
+    std::set<int64_t> missing;
+    for (const char* sql : {"SELECT rowid FROM prefs ORDER BY key",
+                            "SELECT rowid FROM prefs ORDER BY key DESC"}) {
+        Statement index(db, sql);
+        while (index.Code() == SQLITE_OK && sqlite3_step(index.Get()) == SQLITE_ROW) {
+            int64_t rowid = sqlite3_column_int64(index.Get(), 0);
+            if (seen.count(rowid) == 0) missing.insert(rowid);
+        }
+    }
+    Statement single(db, SelectRows(withChecksums, " WHERE rowid = ?1").c_str());
+    if (single.Code() == SQLITE_OK) {
+        for (int64_t rowid : missing) {
+            sqlite3_bind_int64(single.Get(), 1, rowid);
+            if (sqlite3_step(single.Get()) == SQLITE_ROW)
+                TakeRow(single.Get(), withChecksums, rest);
+            sqlite3_reset(single.Get());
+        }
+    }
+    // merge() passes over keys that `rows` already holds, so what the scan read stays.
+    rows.values.merge(rest.values);
+    rows.badRowids.insert(rows.badRowids.end(), rest.badRowids.begin(), rest.badRowids.end());
+    rows.badKeys.insert(rows.badKeys.end(), rest.badKeys.begin(), rest.badKeys.end());
+}
 
 // "file:" URI of a path, with the characters URIs give a meaning escaped.
 std::string FileUri(const std::string& path) {
@@ -381,36 +457,22 @@
 }
 
 int StoreFile::ReadRows(bool withChecksums, StoreRows& rows) {
-    Statement select(db_, withChecksums ? "SELECT rowid, key, type, value, checksum FROM prefs"
-                                        : "SELECT rowid, key, type, value FROM prefs");
-    if (select.Code() != SQLITE_OK) return Fail(select.Code());
-    sqlite3_stmt* stmt = select.Get();
+    std::set<int64_t> seen;
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        // Column types are read ahead of Text(), which may convert the column.
-        bool keyIsText = sqlite3_column_type(stmt, 1) == SQLITE_TEXT;
-        std::string key = Text(stmt, 1);
-        bool typeIsInteger = sqlite3_column_type(stmt, 2) == SQLITE_INTEGER;
-        int64_t type = sqlite3_column_int64(stmt, 2);
-        Cell cell = ColumnCell(stmt, 3);
-        PrefValue value;
-        bool good = keyIsText && typeIsInteger && ValueOf(type, cell, value);
-        if (good && withChecksums) {
-            // A NULL checksum fails like a wrong one. A flip that turns the integer 5 into 7 still
-            // passes ValueOf and is caught here.
-            good = sqlite3_column_type(stmt, 4) == SQLITE_INTEGER &&
-                   sqlite3_column_int64(stmt, 4) == RowChecksum(key, type, cell);
-        }
-        if (good) {
-            rows.values[key] = std::move(value);
-        } else {
-            // Bad rows are remembered by rowid, because the key itself may be the damaged part and
-            // deleting by it could miss the row or hit another.
-            rows.badRowids.push_back(sqlite3_column_int64(stmt, 0));
-            rows.badKeys.push_back(key);
-        }
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : Fail(rc);
+    {
+        Statement select(db_, SelectRows(withChecksums, "").c_str());
+        if (select.Code() != SQLITE_OK) return Fail(select.Code());
+        while ((rc = sqlite3_step(select.Get())) == SQLITE_ROW) {
+            seen.insert(sqlite3_column_int64(select.Get(), 0));
+            TakeRow(select.Get(), withChecksums, rows);
+        }
+        if (rc == SQLITE_DONE) return SQLITE_OK;
+        // The message is kept now, before the queries of SalvageRows replace it.
+        Fail(rc);
+    }
+    // Only damage leaves readable rows behind it; other errors would meet the next query as well.
+    if (IsDamageCode(rc)) SalvageRows(db_, withChecksums, std::move(seen), rows);
+    return rc;
 }
 
 int StoreFile::Prepare(Layout layout, const std::map<std::string, PrefValue>& values) {
@@ -530,7 +592,7 @@
         }
         if (cell.storage == SQLITE_NULL) sqlite3_bind_null(upsert_, 3);
         // Computed from the same cell that was bound. For the integer 5 that is type 0, the key
-        // with its length, SQLITE_INTEGER and 5, just what ReadRows hashes when the row comes
+        // with its length, SQLITE_INTEGER and 5, just what TakeRow hashes when the row comes
         // back.
         sqlite3_bind_int64(upsert_, 4, RowChecksum(key, type, cell));
         if ((rc = Step(upsert_)) != SQLITE_OK) return rc;
